The scripted page lines in the chord-row tests contradict themselves. A line's box runs past its last word, and in the wide-chord test the last chord is missing from the line's text and lies outside its box. Lines should match their words, as a real reader's do. The wide-chord test should also show that a last chord fitting its box causes no second reading of the row.

`Tekstinluku::Rivi` has a clear contract: `teksti` is the line's reading, and `sanat` are the runs of non-white-space characters of that text, in order. `sivunRivi` breaks the geometry that goes with it. Its loop advances `x` by the word's width plus a gap of 0.1, also after the last word, and the line's box is then taken as `x - 0.1` wide from 0.1. The box therefore ends one gap beyond the last word.

`LeveaSointuLuetaanUudelleen` makes this worse, because it appends a fourth word straight to `sanat`. For D, Bm and G7 the words end at 0.40, while the box ends at 0.50. The appended A spans 0.60 to 0.64, wholly outside that box, and `teksti` is still "D Bm G7". Code that took the line's text or box at its word would see a different row from code that reads the words. The import probably works from the word boxes, so the test passes today, but it should not depend on that.

I want one helper that puts a word at the end of a line and updates text, box and word list together. Subtracting the last gap in `sivunRivi` would correct only the first fault and leave the test to repair its own line by hand. Giving `sivunRivi` a list of widths would burden callers that want the usual width. With the helper, uniting the boxes is enough: an empty line starts with a null `QRectF`, and `united` then returns the word's box as it is. The same three words now give a box ending at 0.40, and adding the wide A gives the text "D Bm G7 A" and a box ending at 0.64. The boxes of the words themselves keep their values.

The wide-chord test has a second weakness: both of its rows expect two requests, and neither shows that the width is what matters. A row reread for some other reason would satisfy it equally well. I add the same row with an A only 0.02 wide, which is the width `sivunRivi` gives every one-character word. At a height of 0.03 that is about 0.67 heights, the same as D, whereas 0.04 is about 1.33. `Sointuleveys` is declared to single out a chord clearly wider than the page's usual, so the narrow A should leave just the page's own request, while the wide one still leads to two.

I keep "A?" only with the wide box. A narrow "A?" would raise the separate question of whether an unreadable sign alone calls for another reading, and this test is about width. Each case gets its own expected count and a name for the trace, so a failure tells at once whether a fitting chord was reread or a wide one was missed.

@@ -191,16 +191,25 @@
     }
 };
 
+// Puts a word at the end of a line, whose text and box take it in, as those
+// of a reader's line do.
+void lisääSana(Tekstinluku::Rivi& r, const QString& sana, const QRectF& laatikko)
+{
+    if (!r.sanat.isEmpty())
+        r.teksti += u' ';
+    r.teksti += sana;
+    r.laatikko = r.laatikko.united(laatikko);
+    r.sanat.append({sana, laatikko});
+}
+
 Tekstinluku::Rivi sivunRivi(const QStringList& sanat, double y)
 {
     Tekstinluku::Rivi r;
-    r.teksti = sanat.join(u' ');
     double x = 0.1;
     for (const QString& s : sanat) {
-        r.sanat.append({s, QRectF(x, y, 0.02 * s.size(), 0.03)});
+        lisääSana(r, s, QRectF(x, y, 0.02 * s.size(), 0.03));
         x += 0.02 * s.size() + 0.1;
     }
-    r.laatikko = QRectF(0.1, y, x - 0.1, 0.03);
     return r;
 }
 
@@ -253,16 +262,27 @@
 }
 
 // A row of chords is read again when one of them is wider than its text,
-// read or once a sign at its end is taken off ("A?" for A7).
+// read or once a sign at its end is taken off ("A?" for A7); the same row
+// is not when that chord fits its box.
 TEST_F(Sointurivit_, LeveaSointuLuetaanUudelleen)
 {
-    for (const char* viimeinen : {"A", "A?"}) {
-        SCOPED_TRACE(viimeinen);
+    struct {
+        const char* nimi;
+        const char* viimeinen;
+        double leveys;
+        int pyyntöjä; // the page's, and the row's when it is read again
+    } tapaukset[] = {
+        {"fits its box", "A", 0.02, 1},
+        // Two characters wide: the box of A7.
+        {"seventh dropped", "A", 0.04, 2},
+        {"seventh read as a sign", "A?", 0.04, 2},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi);
         lukija->sivu = {sivunRivi({"D", "Bm", "G7"}, 0.8)};
-        // Two characters wide: the box of A7.
-        lukija->sivu[0].sanat.append({QString::fromUtf8(viimeinen), QRectF(0.6, 0.8, 0.04, 0.03)});
+        lisääSana(lukija->sivu[0], QString::fromUtf8(t.viimeinen), QRectF(0.6, 0.8, t.leveys, 0.03));
         luettu();
-        EXPECT_EQ(lukija->asetukset.size(), 2);
+        EXPECT_EQ(lukija->asetukset.size(), t.pyyntöjä);
     }
 }
 
